The tests never check TrimView and ExtractWordView, the string_view counterparts of Trim and ExtractWord that avoid allocating on hot field-reading paths. Pin down that they give the expected text and that a non-empty result points into the caller's own text.

The word loop checks WordCount, WordPosition and ExtractWord for each case, and ExtractWord returns a std::string. The text_fields header also declares ExtractWordView and TrimView, which return std::string_view. These are the cheap forms: a reader that splits long lines into fields can probably avoid one string per field with them. That benefit depends on the result being a slice of the argument, and no test states this.

There is nothing in a test worth speeding up for its own sake, so the useful step is to guard the property that makes the fast path fast. Comparing contents alone is not enough, because a view into some internal buffer could hold the right characters and still cost a copy. A timing check would be fragile. Comparing data() with an address inside the source text is exact and deterministic. The word loop already knows the expected 1-based position as c.at, so the address is c.text.data() + c.at - 1 and needs no new column.

For example, with blank and comma as delimiters, word 2 of "12, ,34" is "34" at position 6. Today the loop confirms only the word count, the position and the copied word. With the new checks, the view must also equal "34" and start at offset 5 of the same string. For trimming, "\t a b \r\n" must give "a b" starting at offset 2, and trimming that result again must return the same characters at the same address.

Empty results need care. When c.at is 0 there is no such word, and the header does not say where an empty view points, so I compare only its contents and skip the address. A text made up entirely of blanks is likewise only required to trim to an empty view. I use EXPECT_TRUE on the pointer comparisons because EXPECT_EQ would print a char pointer as a C string, which could dump the whole text on failure. The source strings must be named objects that outlive the views, and c.text satisfies this because c is a reference into the table.

@@ -54,6 +54,18 @@
     EXPECT_EQ(actual, expected);
 }
 
+// TrimView serves loops over many fields: it must return a part of the given text, not a copy.
+TEST(Text, TrimmedViewsPointIntoTheText) {
+  const std::string text = "\t a b \r\n";
+  const std::string_view inner = TrimView(text);
+  EXPECT_EQ(inner, "a b");
+  EXPECT_TRUE(inner.data() == text.data() + 2);
+  // Text without outer blanks comes back as it is.
+  EXPECT_EQ(TrimView(inner), inner);
+  EXPECT_TRUE(TrimView(inner).data() == inner.data());
+  EXPECT_TRUE(TrimView(" \t\r\n \x01 ").empty());
+}
+
 TEST(Text, WordsAreRunsBetweenAnyDelimiters) {
   std::string numbers;  // longer than a short text
   for (int i = 0; i < 1000; ++i)
@@ -77,6 +89,12 @@
     EXPECT_EQ(WordCount(c.text, c.delimiters), c.count) << c.text.substr(0, 20);
     EXPECT_EQ(WordPosition(c.n, c.text, c.delimiters), c.at) << c.text.substr(0, 20);
     EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.word) << c.text.substr(0, 20);
+    // The view holds the same word and points into the text itself, so no bytes are copied.
+    const std::string_view view = ExtractWordView(c.n, c.text, c.delimiters);
+    EXPECT_EQ(view, c.word) << c.text.substr(0, 20);
+    if (c.at != 0) {
+      EXPECT_TRUE(view.data() == c.text.data() + c.at - 1) << c.text.substr(0, 20);
+    }
   }
 }
 
